8-bit bitmaps lose more colour than they need to when a drawing has more than 255 distinct colours. Each palette entry is the average of a group formed while splitting, but the writer then gives every pixel the nearest entry, so some entries fit their pixels badly and some may go unused. Make the palette suit the pixels that end up using it, by the writer's own measure of closeness. The palette must depend only on the pixels and never contain black. Drawings with at most 255 colours must keep their exact colours and palette order. Somewhat slower writing is acceptable.

The 8-bit path makes two separate decisions about colour. `choose_palette` splits the drawn colours into boxes and turns each box into one entry through `average()`. Later `write_bmp` searches the whole palette with `distance` for each colour and takes the closest entry. Nothing connects the two, so an entry is the mean of its box and not the mean of the colours that are finally written with it.

The two steps also measure colour differently. `widest` compares plain channel ranges, while `distance` squares the channel differences and weights them 3, 4 and 2 for red, green and blue. A box boundary that looks sensible by range can therefore lie on the wrong side of the boundary the writer uses. A colour near the edge of one box is often closer to the average of the neighbouring box.

A small case shows the cost. Suppose two of the final boxes hold only greens: one has 0x000a00 and 0x002800 with one pixel each, and the other has 0x003200 with four pixels. The averages are green 25 and green 50. The writer then compares green 40 with both, gets 4 * 15 * 15 = 900 against the first and 4 * 10 * 10 = 400 against the second, and picks the second.

The entry at green 25 is now left with green 10 alone, at a distance of 900, although it could match that colour exactly. With the 400 for green 40, the total error is 1300. If the entries are recomputed from the colours that actually choose them, the first becomes green 10 and the second becomes (40 + 4 * 50) / 5 = 48. The errors are then 0, 256 and 4 * 16 = 64, or 320 in total, and another pass finds the same assignment and stops.

So I keep the split as the starting point and follow it with a refinement. Each round assigns every distinct colour to its nearest entry, weighted by its pixel count, and then moves each entry to the mean of its colours. The squared weighted distance separates by channel, so the rounded channel mean is the best value for a fixed set of colours whatever the weights 3, 4 and 2 are. That lets the new step reuse the averaging that `Box` already has.

The other obvious route is to change how boxes are picked and cut, for instance by weighted error instead of range. That would improve the starting point, but the entries would still be box averages and the mismatch with the writer's search would remain. It would also reorder the palettes of drawings with few colours, which are already exact. Dithering is another possibility, but it puts noise into small artwork and does nothing about badly placed entries.

Some entries can end up with no colours at all. Neighbours may take every colour of a box, or two entries may be equal, in which case the strict comparison always favours the lower index. Equality is possible near black: a box whose mean rounds to black is lifted to `darkest_visible`, and another box may hold exactly that colour. An unused entry has no mean, so I move it onto a drawn colour with the largest remaining error, where error means distance times pixel count.

The lift to `darkest_visible` also means that a round is not guaranteed to improve matters. Take 0x000001, 0x000100 and 0x010000 with one pixel each, all served by an entry at 0x000100. Their error is 6 + 0 + 7 = 13. Their mean rounds to black and becomes 0x010101, which gives 7 + 5 + 6 = 18. For that reason `refine` remembers the palette with the least total error it has measured and returns that one, stopping as soon as a round fails to lower the total. The split's own palette is measured first, so the result is never worse than it by this measure.

The refinement has to use exactly the search that the writer uses, including its rule for ties. I put that search in `nearest_entry`, with the index to start from as a parameter. The writer passes 1 so that a drawn pixel cannot take the transparent entry, and the refinement passes 0 because `choose_palette` returns no black entry. The relative order of the entries is the same in both, so a tie falls to the same entry.

The mean needs to be shared as well. I move the sums, the rounding and the lift away from black into a `Mean` struct, which `Box::average` and `refine` both use. The arithmetic is unchanged, so a box still averages to the value it gives today, and the rule that black stays reserved is stated once. Moved entries are safe too, because they land on drawn colours and black is filtered out when the colours are counted.

With at most 255 distinct colours, the splitting continues until each box holds one colour, and the mean of one colour is that colour. There is nothing to refine, so `choose_palette` returns the split's palette directly in its present order. With more than 255 colours the number of entries stays at 255, but their values, and so the bytes of the 8-bit file, can change. The 24-bit branch uses no palette and writes the same bytes as before.

The outcome must not vary from run to run. The colours are copied after the sort that removes the hash map's order, so every sum is formed in a fixed order. The errors used for moving unused entries are sorted as pairs of error and colour, which settles equal errors by colour value. The error totals are 64-bit, because the largest distance, 585225, overflows 32 bits once it is multiplied by about 7,400 pixels.

The price is time. Each round compares every distinct colour with 255 entries, and I cap the rounds at 16, so 20,000 distinct colours cost at most about 82 million distance computations. That seems acceptable for a program that draws artwork to files, which is how `main.cpp` uses `write_bmp`. The cap only limits how far the improvement goes, since whatever palette was best so far is still valid.

A test should feed `choose_palette` more than 255 distinct colours with uneven counts and check that it returns 255 entries, none of them black, and the same ones when the pixels are shuffled. It could also sum the distance from each pixel to its nearest entry and compare that with a bound taken from plain box averages. A second test should pass 255 or fewer colours and expect exactly those colours back. An empty drawing should still give an empty palette.

@@ -3,7 +3,9 @@
  * owns an ARGB32 image surface and its context. pixels() reads the surface back as 0xRRGGBB, maps
  * pixels under half opacity to black and lifts any drawn black to 0x010101. write_bmp writes those
  * pixels either as 24-bit BGR or as 8-bit indices into a palette. Entry 0 of that palette is
- * black, and the other entries come from choose_palette, a median-cut split of the drawn colours.
+ * black, and the other entries come from choose_palette: a median-cut split of the drawn colours,
+ * then, when there are more colours than entries, a refinement that fits each entry to the pixels
+ * that will be written with it.
  * Rows are written bottom up, each padded to a multiple of four bytes.
  */
 #include "resources/artwork/canvas.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -23,6 +26,11 @@
 // stay visible.
 constexpr std::uint32_t darkest_visible = 0x010101;
 
+// The palette entries left for drawn colours once entry 0 is taken by black.
+constexpr std::size_t max_drawn = 255;
+// The most palettes that refine measures. It stops earlier when a round brings no gain.
+constexpr int refine_rounds = 16;
+
 // Picks a channel by bit shift: 16 is red, 8 green and 0 blue.
 std::uint32_t channel(std::uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
 
@@ -37,10 +45,36 @@
     put16(out, v >> 16);
 }
 
+// A colour and the number of pixels that have it.
+using Counted = std::pair<std::uint32_t, std::uint32_t>;
+
+// Gathers colours, each weighted by its pixel count, and gives their mean.
+struct Mean {
+    double r = 0, g = 0, b = 0, total = 0;
+
+    void add(std::uint32_t c, std::uint32_t n) {
+        r += channel(c, 16) * double(n);
+        g += channel(c, 8) * double(n);
+        b += channel(c, 0) * double(n);
+        total += n;
+    }
+
+    bool empty() const { return total == 0; }
+
+    // Rounds each channel to the nearest value. Only valid when not empty, as it divides by total.
+    // A mean of pure black is moved to darkest_visible because black is reserved for palette
+    // entry 0.
+    std::uint32_t colour() const {
+        const auto mean = [this](double v) { return static_cast<std::uint32_t>(v / total + 0.5); };
+        const std::uint32_t c = mean(r) << 16 | mean(g) << 8 | mean(b);
+        return c == transparent ? darkest_visible : c;
+    }
+};
+
 // A group of distinct colours with their pixel counts. choose_palette splits these groups until
 // each one yields a single palette entry.
 struct Box {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> colours;  // colour, count
+    std::vector<Counted> colours;
 
     // Returns the shift of the channel with the greatest range and sets span to that range. The >=
     // lets a later channel win a tie, so equal ranges prefer green over red and blue over both.
@@ -62,20 +96,12 @@
         return best;
     }
 
-    // Takes the count-weighted mean of each channel, rounded to the nearest value. Callers only
-    // pass boxes that hold a colour, so total is never zero. A mean of pure black is moved to
-    // darkest_visible because black is reserved for palette entry 0.
+    // Takes the count-weighted mean of the box. Callers only pass boxes that hold a colour, so the
+    // mean is never empty.
     std::uint32_t average() const {
-        double r = 0, g = 0, b = 0, total = 0;
-        for (const auto& [c, n] : colours) {
-            r += channel(c, 16) * double(n);
-            g += channel(c, 8) * double(n);
-            b += channel(c, 0) * double(n);
-            total += n;
-        }
-        const auto mean = [&](double v) { return static_cast<std::uint32_t>(v / total + 0.5); };
-        const std::uint32_t c = mean(r) << 16 | mean(g) << 8 | mean(b);
-        return c == transparent ? darkest_visible : c;
+        Mean mean;
+        for (const auto& [c, n] : colours) mean.add(c, n);
+        return mean.colour();
     }
 };
 
@@ -88,6 +114,67 @@
         return std::uint32_t(x * x);
     };
     return 3 * d(16) + 4 * d(8) + 2 * d(0);
+}
+
+// The palette entry chosen for a colour, and the distance between the two.
+struct Match {
+    std::size_t index;
+    std::uint32_t error;
+};
+
+// Finds the entry closest to c, looking from index first onwards. The strict < keeps the lowest
+// index on a tie. write_bmp and refine share this search, so the palette is fitted to the same
+// choices that the writer makes.
+Match nearest_entry(std::uint32_t c, const std::vector<std::uint32_t>& palette, std::size_t first) {
+    Match best{first, ~0u};
+    for (std::size_t i = first; i < palette.size(); ++i) {
+        const std::uint32_t d = distance(c, palette[i]);
+        if (d < best.error) best = {i, d};
+    }
+    return best;
+}
+
+// The error a colour adds to the bitmap (its distance times its pixel count), and the colour.
+using Miss = std::pair<std::uint64_t, std::uint32_t>;
+
+// Moves each entry that no colour chose onto one of the colours with the greatest error, worst
+// first. Sorting whole pairs settles equal errors by colour, so the outcome is always the same.
+void reseat_unused(std::vector<std::uint32_t>& palette, const std::vector<Mean>& means, std::vector<Miss> misses) {
+    std::sort(misses.rbegin(), misses.rend());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < palette.size() && next < misses.size(); ++i)
+        if (means[i].empty()) palette[i] = misses[next++].second;
+}
+
+// Fits a palette to the colours that will be written with it. Each round gives every colour its
+// nearest entry and then moves each entry to the mean of the colours it was given. Example: entries
+// at green 25 and 50 serve greens 10 and 40 (one pixel each) and 50 (four pixels). Green 40 is
+// nearer to 50, so the entries move to 10 and 48, and the error falls from 1300 to 320.
+std::vector<std::uint32_t> refine(std::vector<std::uint32_t> palette, const std::vector<Counted>& colours) {
+    std::vector<std::uint32_t> best;
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (int round = 0; round < refine_rounds; ++round) {
+        std::vector<Mean> means(palette.size());
+        std::vector<Miss> misses;
+        std::uint64_t total = 0;
+        for (const auto& [c, n] : colours) {
+            const Match match = nearest_entry(c, palette, 0);
+            means[match.index].add(c, n);
+            if (match.error == 0) continue;
+            const std::uint64_t missed = std::uint64_t(match.error) * n;
+            total += missed;
+            misses.emplace_back(missed, c);
+        }
+        // Lifting a black mean to darkest_visible can make a round worse, so the best palette
+        // measured so far is the one returned. The first round measures the palette passed in.
+        if (total >= least) break;
+        least = total;
+        best = palette;
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            if (!means[i].empty()) palette[i] = means[i].colour();
+        reseat_unused(palette, means, std::move(misses));
+    }
+    return best;
 }
 
 }  // namespace
@@ -136,8 +223,10 @@
     return out;
 }
 
-// Counts each non-black colour, then splits the counts into boxes. The result holds at most 255
-// colours and is empty when no pixel is drawn.
+// Counts each non-black colour, then splits the counts into boxes and averages each box. When there
+// are more colours than entries, refine then fits the averages to the pixels. The result holds at
+// most 255 colours, none of them black, and is empty when no pixel is drawn. Up to 255 distinct
+// colours are all kept exactly.
 std::vector<std::uint32_t> choose_palette(const std::vector<std::uint32_t>& pixels) {
     std::unordered_map<std::uint32_t, std::uint32_t> counts;
     for (std::uint32_t c : pixels)
@@ -148,8 +237,10 @@
     // The iteration order of unordered_map is unspecified. Sorting makes the splits, and so the
     // palette, depend only on the pixels.
     std::sort(boxes[0].colours.begin(), boxes[0].colours.end());
-    // Split the box of the widest colour range until there are 255.
-    while (boxes.size() < 255) {
+    // Refining needs all the colours again, and the split below takes boxes[0] apart.
+    const std::vector<Counted> drawn = boxes[0].colours;
+    // Split the box of the widest colour range until there are max_drawn.
+    while (boxes.size() < max_drawn) {
         // pick equal to boxes.size() means no candidate has been found yet. Boxes of a single
         // colour cannot be split, and on equal spans the earliest box is kept.
         std::size_t pick = boxes.size();
@@ -188,7 +279,9 @@
     }
     std::vector<std::uint32_t> palette;
     for (const Box& b : boxes) palette.push_back(b.average());
-    return palette;
+    // With this few colours each box holds just one, so every entry is already exact.
+    if (drawn.size() <= max_drawn) return palette;
+    return refine(std::move(palette), drawn);
 }
 
 void write_bmp(const Canvas& canvas, const std::string& path, int bits_per_pixel) {
@@ -257,17 +350,10 @@
             if (c != transparent) {
                 auto it = nearest.find(c);
                 if (it == nearest.end()) {
-                    std::uint32_t best = ~0u;
                     // The search starts at 1, so a drawn pixel never takes the black transparent
-                    // entry. The strict < keeps the lowest index on a tie.
-                    for (std::size_t i = 1; i < palette.size(); ++i) {
-                        const std::uint32_t d = distance(c, palette[i]);
-                        if (d < best) {
-                            best = d;
-                            index = static_cast<unsigned char>(i);
-                        }
-                    }
-                    it = nearest.emplace(c, index).first;
+                    // entry.
+                    const Match match = nearest_entry(c, palette, 1);
+                    it = nearest.emplace(c, static_cast<unsigned char>(match.index)).first;
                 }
                 index = it->second;
             }
